In the event operators every, exist, long_cross, trend and quantile_break, a window of 0 gives a column of NaN. The built-in rolling kernels read a window of 0 as "all rows so far", so the same parameter means two things within one formula language. Conditions such as "has this held since the first row" have no direct spelling. In these five operators, a window of 0 should cover all rows from the first up to the current one, with results as soon as there are enough rows to judge. Positive windows must keep their present results.

The five kernels share one habit: they test for w == 0 up front and return the output of nan_output untouched. every, exist and quantile_break do so before any loop, and long_cross and trend fold the test into the one that rejects a window as long as the series. A window of 0 therefore raises no error and carries no information. The caller just gets a column of NaN.

The rolling kernels in core take the other view. window_capacity returns the whole row count when w is 0, so drive calls step with kNoRow on every row and the window only grows. check_window panics only on negative values. read_window also accepts 0, and truncates a value such as 0.5 to it. The win reader that supplies these windows is probably built on read_window, but I still have to check that it lets 0 through. Giving 0 the expanding meaning here follows a convention the engine already has.

The alternative is to have callers pass the series length as the window. That does not work, because a window of n rows gives nothing before its n-th row, whereas an expanding window should answer from the start. Substituting len for w inside the kernels fails for the same reason. The start of the window has to be separate from the point at which results begin, so I want one small helper that returns the first row of a window ending at a given row, and returns row 0 when w is 0.

The cursor kernels suit this well. Their argument is that the cursor never has to go back, and that only needs a start and an end that do not retreat. A start fixed at row 0 satisfies it, so all_true_since can serve every unchanged. The comment at the top says that both ends only move forward, which is no longer accurate for a fixed start, so I reword it and state the meaning of 0 there.

For every, take c = {1, 1, 0, 1} with w = 0. Today all four rows are NaN. With the expanding window, rows 0 and 1 give 1, the cursor then stops at row 2, and rows 2 and 3 both give 0. Row 3 is 0 although its own value is true, because the condition has not held since the first row. If the first offender is a NaN instead, that row and all later ones are NaN, which is the rule all_true_since already applies to ordinary windows.

exist needs even less. Its two counters describe the window once the row that drops out has been subtracted, and an expanding window drops nothing. The subtraction must be skipped explicitly, because i >= w is always true for w = 0 and c[i - w] would then be the current row, cancelling what was just counted. The output test i + 1 >= w already holds from row 0. With c = {0, NaN, 1, 0} the result becomes 0, 0, 1, 1 instead of four NaNs.

long_cross and trend look one row back, so row 0 has nothing to judge and stays NaN; their loops start at row 1 when w is 0. For x = {1, 2, 5} and y = {3, 3, 3}, long_cross gives NaN, 0, 1 where it gives three NaNs today: x is below y on both earlier rows and rises above it on row 2. In trend the window is counted in steps, and the first step ends at row 1, so adding one to the helper's result for row i - 1 gives the right start in both modes. The remaining guard w >= len still covers an empty series.

quantile_break needs the most care, because its interpolation positions p_up and p_lo are computed once from w - 1. With w = 0 that subtraction would wrap around, and in a growing window the positions change on each row anyway. I compute them per row from the distance between the window's first row and the current one. For a positive window that distance is w - 1, so the products are the same as now. The SortedBuffer must have room for the whole series when w is 0, and no value may be removed from it. With x = {1, 2, 3} and q = 0.5, row 1 has both quantiles at 1.5 and signals 1, while row 0 compares 1 with itself and gives 0.

Two consequences deserve to be known. In quantile_break a NaN never leaves an expanding window, so every row from it onwards is NaN, consistent with how a fixed window treats a NaN it still holds. Each insertion may also shift a large part of the sorted buffer, so the cost per row grows with the history, unlike in the other four kernels. I accept that, since the shift is a single memmove and the existing buffer needs no new structure.

Tests should pin the expanding results of each of the five kernels against a plain rescan from row 0, including leading NaNs, a NaN in the middle, and series of zero, one and two rows. For positive windows, especially w = 1, w = len and w = len + 1, they should confirm that the output equals today's. Any formula that passes 0 on purpose to these operators will see numbers where it saw NaN, and that is the one difference a caller should notice.

@@ -2,8 +2,12 @@
 //
 // The per-row window rescans (last, every, long_cross, trend) are answered by a forward cursor
 // instead: the result of a rescan depends only on the first row in the range that breaks the
-// condition, and since both ends of the range only move forward, the cursor that finds that row
-// never moves back. Same results as the rescan, O(1) amortised per row.
+// condition, and since neither end of the range ever moves back, the cursor that finds that row
+// does not either. Same results as the rescan, O(1) amortised per row.
+//
+// A window of 0 is an expanding one in every, exist, long_cross, trend and quantile_break: it
+// holds all rows since the first, as in the built-in rolling kernels, and gives results from
+// row 0 on (long_cross and trend, which need an earlier row: from row 1 on).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,10 @@
 namespace {
 
 inline bool is_true(double v) { return v != 0.0 && !std::isnan(v); }
+
+// First row of the window of w rows that ends at row `end` (end + 1 >= w); row 0 for the
+// expanding window, w = 0.
+inline size_t first_row(size_t end, size_t w) { return w == 0 ? 0 : end + 1 - w; }
 
 // Caps runs of the same non-zero signal at m; zeros and NaNs neither break nor extend a run.
 void apply_max_overlap(Series& s, int64_t m) {
@@ -94,20 +102,19 @@
 
 Series every(Span c, size_t w) {
   Series out = nan_output(c.size());
-  if (w == 0) return out;
-  size_t pos = 0;
-  for (size_t i = w - 1; i < c.size(); ++i) out[i] = all_true_since(c, i + 1 - w, i, pos);
+  size_t pos = 0;
+  for (size_t i = std::max<size_t>(w, 1) - 1; i < c.size(); ++i)
+    out[i] = all_true_since(c, first_row(i, w), i, pos);
   return out;
 }
 
 Series exist(Span c, size_t w) {
   Series out = nan_output(c.size());
-  if (w == 0) return out;
   size_t trues = 0, zeros = 0;  // NaNs are skipped: only these two counts decide
   for (size_t i = 0; i < c.size(); ++i) {
     if (is_true(c[i])) ++trues;
     else if (c[i] == 0.0) ++zeros;
-    if (i >= w) {
+    if (w > 0 && i >= w) {  // no row leaves an expanding window
       const double old = c[i - w];
       if (is_true(old)) --trues;
       else if (old == 0.0) --zeros;
@@ -147,11 +154,12 @@
   check_same_length(x.size(), y.size());
   const size_t len = x.size();
   Series out = nan_output(len);
-  if (w == 0 || w >= len) return out;
+  if (w >= len) return out;
   // The cursor stops at the first earlier row where x was not strictly below y (or a NaN).
-  size_t pos = 0;
-  for (size_t i = w; i < len; ++i) {
-    const size_t a = i - w, b = i - 1;
+  // The window is the w rows before row i, or all of them when w is 0.
+  size_t pos = 0;
+  for (size_t i = std::max<size_t>(w, 1); i < len; ++i) {
+    const size_t b = i - 1, a = first_row(b, w);
     if (pos < a) pos = a;
     while (pos <= b && x[pos] < y[pos]) ++pos;  // false for NaN
     const bool all_below = pos > b;
@@ -187,12 +195,13 @@
 Series trend(Span x, size_t w, int64_t max_overlap) {
   const size_t len = x.size();
   Series out = nan_output(len);
-  if (w == 0 || w >= len) return out;
-  // The scan over steps i-w+1..i ends at its first step that is missing, flat, or runs against
-  // the first step; the cursor finds that step. Every step in (first, pos) matches the first.
-  size_t pos = 0;
-  for (size_t i = w; i < len; ++i) {
-    const size_t first = i - w + 1;
+  if (w >= len) return out;
+  // The scan over steps i-w+1..i (1..i when w is 0) ends at its first step that is missing,
+  // flat, or runs against the first step; the cursor finds that step. Every step in
+  // (first, pos) matches the first.
+  size_t pos = 0;
+  for (size_t i = std::max<size_t>(w, 1); i < len; ++i) {
+    const size_t first = first_row(i - 1, w) + 1;
     const Step s0 = step_at(x, first);
     if (s0 == Step::Missing) continue;
     if (s0 == Step::Flat) {
@@ -226,21 +235,23 @@
 Series quantile_break(Span x, size_t w, double q, int64_t max_overlap) {
   const size_t len = x.size();
   Series out = nan_output(len);
-  if (w == 0 || w > len) return out;
+  if (w > len) return out;
   // A sorted buffer kept across rows holds the same values as a sorted copy of each window
   // (equal values are interchangeable; at most the signs of zeros move, which neither the
   // interpolation's value nor the comparisons can see).
-  rolling_detail::SortedBuffer sorted(w);
+  rolling_detail::SortedBuffer sorted(w == 0 ? len : w);
   size_t nans = 0;
-  const double p_up = q * static_cast<double>(w - 1);
-  const double p_lo = (1.0 - q) * static_cast<double>(w - 1);
   for (size_t i = 0; i < len; ++i) {
     const double v = x[i];
-    const double old = i >= w ? x[i - w] : kNaN;
+    const bool leaves = w > 0 && i >= w;  // no row leaves an expanding window
+    const double old = leaves ? x[i - w] : kNaN;
     if (std::isnan(v)) ++nans;
-    if (i >= w && std::isnan(old)) --nans;
+    if (leaves && std::isnan(old)) --nans;
     sorted.replace(v, old);
     if (i + 1 < w || nans > 0) continue;
+    // Position of the window's largest value: w - 1, or i while the window expands.
+    const double top = static_cast<double>(i - first_row(i, w));
+    const double p_up = q * top, p_lo = (1.0 - q) * top;
     const double upper = interpolated(sorted.data(), p_up), lower = interpolated(sorted.data(), p_lo);
     out[i] = v > upper ? 1.0 : (v < lower ? -1.0 : 0.0);
   }
